Two crash hook tests look at the process list once, right after starting their stand-in processes. If the list lags behind, they fail for no real fault. The suite reporter test can also pass by accident, because a reporter listed without its bundle identifier may survive simply by going unrecognised. Both tests should act on the list only once it shows what they depend on, and still fail if it never does.

Both tests build a filtered process list and check its size exactly once. The first uses `EXPECT_EQ(ours().size(), 2)` and the second `ASSERT_EQ(listed().size(), 2)`. Directly afterwards they call `terminateCrashReporterAmong()` and open a `ProcessHandle` on the reporter. A process that has started is not necessarily described completely in the process list at that moment, so a single look depends on timing. The first check is also non-fatal: if the size is wrong, the test goes on with a list it has just found unusable.

The size is also too weak a condition for the suite reporter test. `terminateCrashReporterAmong()` takes a listing, and with the suite's names it probably recognises the reporter by its bundle identifier or its name. Suppose `ours()` returns two entries, but the reporter's `bundleIdentifier` is still empty. The present check sees 2 and passes, and the reporter may then survive the next call because it was not recognised, not because the application runs. That is the very mistake the comment there warns about, but the comment covers only a missing entry. With the new condition the same listing gives a size of 2 and `reporterIdentified` false, so the list is read again until the identifier is there.

If only one process is listed at first, both present checks see 1 and report a failure, although the second entry may appear a moment later. Under the new lines the condition is false for that listing and is tried again. I use `eventually()` for this, because the file already has it for conditions that another process brings about. A fixed sleep would either slow down every run or still be too short on a loaded machine. If the condition never holds, `ASSERT_TRUE` stops the test before it draws conclusions from an incomplete list, and the message gives the number of listed processes.

The two conditions differ on purpose. In the test with its own names, `listed()` probably presents the reporter under the viewer's name and without an identifier, so waiting for an identifier there would never succeed. What that test needs is that both processes are in the list: the reporter, so that its survival says something about the suite's names, and the application, so that it has a chance to be wrongly counted. A size of 2 expresses that. In the suite test I compare the identifier with the exact value instead of only checking that it is not empty, since another identifier would not make the process the suite's reporter.

Within the suite test's condition I take one snapshot from `ours()` and examine both the size and the identifier in it, so the two facts come from the same moment. The calls to `terminateCrashReporterAmong()` still receive a fresh listing, and the `ASSERT_TRUE(handle.isValid())` checks after them stay as they are. No separate test is needed, because these waits are themselves the preconditions of the two tests and fail visibly when they are not met.

@@ -185,9 +185,21 @@
         }
         return listed;
     };
-    // Were the reporter missing from the list, it would survive the next call for the wrong
-    // reason.
-    EXPECT_EQ(ours().size(), 2);
+    // waitForStarted() does not show that the process list is complete yet. Were the reporter
+    // missing from it, or listed without its identifier, it would survive the next call for the
+    // wrong reason.
+    const QString reporterIdentifier = QStringLiteral("com.kestrix.corvane.palmos.crashreporter");
+    ASSERT_TRUE(eventually([&] {
+        // One listing for both questions, so that the answers belong together.
+        const QList<Kx::ProcessInfo> processes = ours();
+        bool reporterIdentified = false;
+        for (const Kx::ProcessInfo &p : processes) {
+            if (p.pid == pid_t(reporter.processId()))
+                reporterIdentified = p.bundleIdentifier == reporterIdentifier;
+        }
+        return processes.size() == 2 && reporterIdentified;
+    })) << "the reporter and the application are not both listed, or the reporter has no identifier; listed: "
+        << ours().size();
     terminateCrashReporterAmong(ours());
     const Kx::ProcessHandle handle = Kx::ProcessHandle::open(pid_t(reporter.processId()));
     ASSERT_TRUE(handle.isValid());
@@ -240,7 +252,11 @@
         }
         return processes;
     };
-    ASSERT_EQ(listed().size(), 2);
+    // The list may lag behind waitForStarted(). Both must be in it: the reporter, so that its
+    // survival tells something about the names, and the application, so that it could be counted
+    // by mistake. The reporter's identifier is cleared above and is not waited for.
+    ASSERT_TRUE(eventually([&] { return listed().size() == 2; }))
+        << "the reporter and the application are not both listed; listed: " << listed().size();
     terminateCrashReporterAmong(listed());
     const Kx::ProcessHandle handle = Kx::ProcessHandle::open(pid_t(reporter.processId()));
     ASSERT_TRUE(handle.isValid());
